The link growth tests barely look at the sent counter where it matters. The run of 32-bit wraps at speed keeps it at 0 and never reads the upward growth. No tick case wraps it on its own, and two tests of the kept readings check received bytes alone. A mistake confined to uploads, such as judging a sent wrap by the download pace, could pass these tests and miscount a user's traffic. Please have these tests hold the sent direction to the same standard as the received one, with the present download speeds still covered.

The test everyKilobyteIsCountedAcrossWrapsEveryFewTicks promises more than it checks. It builds the kept reading with a sent count of 0, passes 0 as the sent bytes of the link on every tick, and adds up only growth.total.downKb. So its claim about every kilobyte holds for downloads alone. Nothing in it would notice if growth.total.upKb were wrong.

This gap matters because a fall of a 32-bit counter is ambiguous. The header says that such a fall is a wrap when the way round is no longer than twice what the link carried at its pace, with kWrapWindowBytes as the floor, and LinkReading keeps rxBytesPerSec and txBytesPerSec separately for that purpose. Both are std::uint64_t, so passing the wrong one compiles without complaint. The multi-tick run is a natural place to catch that, because it feeds growth.kept back and so relies on the pace that the previous tick learned.

I want both directions to wrap in the same run, at clearly different paces. Using one pace for both would be simpler, but then a swapped rate would give the same verdict and the swap would stay hidden. Two rows are enough: 150 MB/s down with 480 MB/s up, and the reverse. The two download speeds used today both remain, and each direction is once the fast one.

The numbers separate the right pace from the wrong one at every step. Steps run from 80 % to 120 % of the pace over five seconds, so the fast direction moves 1920 to 2880 MB per tick. Twice the slow direction's previous step is at most 1800 MB, which is always too little to explain a fast wrap. Twice the fast direction's own previous step is at least 3840 MB, which always suffices.

Take the row with 480 MB/s up, starting from 98765432 sent bytes. Tick 0 adds 1920 MB and tick 1 adds 117 % of 2400 MB, which is 2808 MB. The total is then 4826765432, so the 32-bit field falls to 531798136. Judged by its own pace the limit is 3840 MB and this is a wrap. Judged by the download pace of 120 MB/s the limit is 1200 MB, the link lands in restartedLinks, and the assertion stops the run at tick 1. With the present lines the sent field is 0 before and after that tick, so the same mistake goes unnoticed.

The starting conditions need the same care as before. The first step has no learned pace to lean on, so neither counter may wrap in it. At 80 % of 2400 MB plus roughly 123 or 99 MB, both stay well below 2^32. The sent start of 98765432 leaves a remainder of 632 when divided by 1024, so a remainder lost at a wrap can show in the upward sum too. I count wraps for each direction and require more than five of each, because a combined count could be satisfied by the fast direction alone.

A long run says that something broke, but not in the plainest terms. I therefore also want a one-tick case in which the received counter rises from 1000 to 1010 kB while the sent one goes from 100 kB below 2^32 to 400 kB. The expected growth is {10, 500} with no restart. The way round is 500 kB, far inside the fixed window, so the case needs no pace and fails for one reason only. The comment on the restarted field speaks of "the case with a wrap", which would then be ambiguous, so it should name aWrapOfA32BitCounterBesideIt instead.

The test for files without readings has a similar hole. Its comment says that the next tick measures each link from now, but the check compares only rxBytes of the first kept link. If the kept txBytes stayed at 0 while the link had 17 kB sent, the test would pass and the following tick would count those 17 kB again. I compare txBytes as well, and then measure a following tick in which the link gains 3 kB down and 2 kB up. The result must be exactly {3, 2}, which tests the comment's statement directly.

The test with links in no particular order ends by checking that the last kept reading holds 9009 kB received. Its sent counterpart is 909 kB in the sample, and one more comparison pins it. The growths in that test are already compared in both directions, so only the kept side lacks this.

I considered adding a case in which only the sent counter restarts while the received one keeps rising. The header speaks of a link's counters beginning again together, and how a single falling counter affects the other would still have to be checked in the implementation, so I leave that out. Everything I do expect follows from the documented per-counter rule and from the two rates kept with each reading.

@@ -209,54 +209,72 @@
 
 // --- a driver that keeps 32-bit counters, at speed ---
 
-class WrappingCounters : public ::testing::TestWithParam<std::uint64_t> {};
+// The paces of the two directions, in bytes per second. They differ by more than a factor of three,
+// so a wrap of the faster counter that is judged by the slower one's pace looks like a restart.
+struct PaceCase {
+    const char* name;
+    std::uint64_t downPerSec;
+    std::uint64_t upPerSec;
+};
+
+class WrappingCounters : public ::testing::TestWithParam<PaceCase> {};
 
 // Feeds each result's kept readings into the next tick, because the pace needed to recognize a
 // wrap is learned from the tick before. The first step is 80 % of the pace and stays below 2^32 at
 // both speeds, so a pace is known before the first wrap.
 TEST_P(WrappingCounters, everyKilobyteIsCountedAcrossWrapsEveryFewTicks) {
-    // The kernel's field holds the low 32 bits of what the link carried.
-    const std::uint64_t bytesPerTick = GetParam() * 5;
-    std::uint64_t carried = 123456789;
-    // The starting count is not a multiple of 1024, so a remainder lost at a wrap would show up in
-    // the final sum.
-    StoredLinks kept{"a", {reading(2, "pdp_ip0", carried % k2To32, 0)}};
-    std::int64_t counted = 0;
+    const PaceCase& c = GetParam();
+    // The starting counts are not multiples of 1024, so a remainder lost at a wrap would show up in
+    // the final sums.
+    const std::uint64_t firstDown = 123456789;
+    const std::uint64_t firstUp = 98765432;
+    // The kernel's fields hold the low 32 bits of what the link carried each way.
+    std::uint64_t carriedDown = firstDown;
+    std::uint64_t carriedUp = firstUp;
+    StoredLinks kept{"a", {reading(2, "pdp_ip0", carriedDown % k2To32, carriedUp % k2To32)}};
+    std::int64_t countedDown = 0;
+    std::int64_t countedUp = 0;
     std::int64_t now = kNow;
-    int wraps = 0;
+    int wrapsDown = 0;
+    int wrapsUp = 0;
     for (int tick = 0; tick < 60; ++tick) {
         // Uneven ticks, as traffic is: 80 % to 120 % of the pace.
-        const std::uint64_t step = bytesPerTick * (80 + (tick * 37) % 41) / 100;
-        const std::uint64_t before = carried % k2To32;
-        carried += step;
-        // The true total is known here, so a wrap is seen directly as the low 32 bits falling. The
-        // code under test gets only those low bits.
-        wraps += carried % k2To32 < before;
-        auto input = tickOn(kept, {link(2, "pdp_ip0", carried % k2To32, 0)});
+        const int percent = 80 + (tick * 37) % 41;
+        const std::uint64_t downBefore = carriedDown % k2To32;
+        const std::uint64_t upBefore = carriedUp % k2To32;
+        carriedDown += c.downPerSec * 5 * percent / 100;
+        carriedUp += c.upPerSec * 5 * percent / 100;
+        // The true totals are known here, so a wrap is seen directly as the low 32 bits falling.
+        // The code under test gets only those low bits.
+        wrapsDown += carriedDown % k2To32 < downBefore;
+        wrapsUp += carriedUp % k2To32 < upBefore;
+        auto input =
+            tickOn(kept, {link(2, "pdp_ip0", carriedDown % k2To32, carriedUp % k2To32)});
         input.lastTickSecs = now;
         // Moves the clock on and stores the new time in one step. lastTickSecs has to be set
         // before this line, or the elapsed time would be 0 and no pace could be worked out.
         input.nowSecs = now += 5;
         const auto growth = quibbet::measureLinkGrowth(input);
         ASSERT_TRUE(growth.restartedLinks.empty()) << "tick " << tick;
-        counted += growth.total.downKb;
+        countedDown += growth.total.downKb;
+        countedUp += growth.total.upKb;
         kept = growth.kept;
     }
     // Makes sure the run really exercised wraps. At 150 MB/s sixty ticks carry about 45 GB,
     // roughly ten times round 2^32.
-    EXPECT_GT(wraps, 5);
-    const std::uint64_t firstKb = 123456789 / kKb;
+    EXPECT_GT(wrapsDown, 5);
+    EXPECT_GT(wrapsUp, 5);
     // Compares against the floors of the unwrapped total, so a single kilobyte lost or counted
     // twice in any of the sixty ticks fails the test.
-    EXPECT_EQ(counted, static_cast<std::int64_t>(carried / kKb - firstKb));
+    EXPECT_EQ(countedDown, static_cast<std::int64_t>(carriedDown / kKb - firstDown / kKb));
+    EXPECT_EQ(countedUp, static_cast<std::int64_t>(carriedUp / kKb - firstUp / kKb));
 }
 
 INSTANTIATE_TEST_SUITE_P(MegabytesPerSecond,
                          WrappingCounters,
-                         ::testing::Values(150 * kMB, 480 * kMB),
-                         [](const auto& info) {
-                             return std::to_string(info.param / kMB) + "MBps";
-                         });
+                         ::testing::Values(PaceCase{"down150Up480", 150 * kMB, 480 * kMB},
+                                           PaceCase{"down480Up150", 480 * kMB, 150 * kMB}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- which links count ---
 
@@ -367,8 +385,8 @@
     // 10 received and 40 + 1 sent, with the 400000 kB on eth7 left out.
     Traffic expected;
     // Expected to be true when at least one counted link had no usable baseline, even if others
-    // grew normally. A wrap alone does not set it; in the case with a wrap, the second link's fall
-    // to 0 does.
+    // grew normally. A wrap alone does not set it; in aWrapOfA32BitCounterBesideIt, the second
+    // link's fall to 0 does.
     bool restarted;
 };
 
@@ -468,6 +486,11 @@
                         {link(2, "pdp_ip0", 400 * kKb, 5 * kKb), link(3, "pdp_ip1", 0, 0)}),
                  {500, 0},
                  true},
+        TickCase{"aWrapOfTheSentCounterWhileTheReceivedOneRises",
+                 tickOn(StoredLinks{"a", {reading(2, "pdp_ip0", 1000 * kKb, k2To32 - 100 * kKb)}},
+                        {link(2, "pdp_ip0", 1010 * kKb, 400 * kKb)}),
+                 {10, 500},
+                 false},
         TickCase{"unknownBootsAreTakenAsTheSame",
                  inBoot(tickOn(StoredLinks{"", {reading(2, "pdp_ip0", 1000 * kKb, 0)}},
                                {link(2, "pdp_ip0", 1007 * kKb, 0)}),
@@ -575,6 +598,12 @@
     // Whatever it counted, the next tick measures each link from now.
     ASSERT_EQ(growth.kept.links.size(), c.present.size());
     EXPECT_EQ(growth.kept.links[0].rxBytes, c.present[0].receivedBytes);
+    EXPECT_EQ(growth.kept.links[0].txBytes, c.present[0].sentBytes);
+    auto later = c.present;
+    later[0].receivedBytes += 3 * kKb;
+    later[0].sentBytes += 2 * kKb;
+    const auto next = quibbet::measureLinkGrowth(tickOn(growth.kept, later));
+    EXPECT_EQ(next.total, (Traffic{3, 2}));
 }
 
 // 3 GiB received: the earlier sampler stored that total as a negative
@@ -687,6 +716,7 @@
         keptIndices.push_back(kept.ifindex);
     EXPECT_EQ(keptIndices, (std::vector<int>{3, 5, 9}));
     EXPECT_EQ(growth.kept.links[2].rxBytes, 9009 * kKb);
+    EXPECT_EQ(growth.kept.links[2].txBytes, 909 * kKb);
 }
 
 TEST(LinkTick, consecutiveTicksAddUpToTheKernelsGrowthToTheKilobyte) {
